When a record file call fails in FvarFile, the status code is the only evidence, and some of it is lost. The destructor drops the status of its close, and a name without a usable catalogue spec comes back as an ordinary missing file. Write failed opens, creates, closes, gets, inserts, updates and deletes to the suite's trace, with the operation, key number, path and reason. Say there when a file could not be created for lack of a spec. Keep ordinary answers out: key not found, end of file, and a missing file on the first open. Returned statuses must stay the same.

FvarFile's get, insert, update and remove pass each record manager status straight back, and the class records nothing itself. That is enough only if every caller keeps the number, and not all of them do: some callers compare the result of update with BT_OK and return the comparison, so a BT_RECORD_CONFLICT and a BT_DISK_FULL both become false. At that point the operation, the path and the reason are gone.

Two places lose information inside the class. The destructor calls close() and ignores the result, although the record manager can report the loss of earlier writes through the status of a close. In create_file, a spec_length of zero or less returns BT_FILE_NOT_FOUND, which is the same status an open gives for a file that is simply absent. Someone who calls open with create set to true and gets 12 back cannot tell that the catalogue is the cause.

I want one small helper that takes the operation, the key number, the path and the status, traces anything other than BT_OK, and returns the status unchanged. Each call can then be wrapped where it returns, and the result the caller sees stays the same. The reason comes from qx::rm::status_message, which names the status and, on a database server, adds the server's explanation on a second line. I turn that line break into a space so that one failure stays on one trace line. The operation is written as its BtOperation number, because get receives its operation as a number and a second table of names would have to be kept in step with the enum.

Report_BTRV_Error_btrv020 takes nearly the same arguments and looks like the obvious candidate. However, it is probably meant to put an error in front of the user, and this class should not decide that for its callers. Trace is the quieter choice: it appends to a trace file and leaves the flow alone. I ignore its result, since a trace line that cannot be written must not replace the status of the record operation. I also leave key and record contents out of the line, because they are the practice's data and the key number with the path is enough to locate the failing call.

Not every status other than BT_OK is a failure. A get that returns BT_KEY_NOT_FOUND or BT_END_OF_FILE is how a lookup misses or a scan ends, so tracing these would bury the useful lines. The same holds for BT_FILE_NOT_FOUND from the first open: without create it is the documented answer, and with create it only leads to create_file. The second open is different, because the file has just been made or already existed, so not found is traced there. BT_FILE_ALREADY_EXISTS from the create still becomes BT_OK before the helper sees it, so it leaves no line.

Take an update with key number 1 on a record that another process has changed. Today QXWinBTRV returns 80, update returns 80, and nothing else happens. Afterwards update still returns 80, and the trace gains a line beginning "operation 3, key number 1," followed by path_ and the record manager's text for status 80. For open(true) on an absent file whose name has no spec, the result is 12 both before and after, but the trace now holds "no usable catalogue spec for" with the name and the path that was not created.

The close needs the most care, since it runs in the destructor. The test on position_.position stays ahead of the call, so an object whose open failed still makes no close call and traces nothing. Building the message allocates a string, and an allocation failure there would end the process, but this happens only when a close has already failed and memory is exhausted too, so I accept it.

A test should check that each returned status is unchanged, that a get for an absent key and a scan to the end write nothing, and that open(false) on a missing file writes nothing. It should also check that open(true) with a name outside the catalogue returns BT_FILE_NOT_FOUND and leaves one trace line naming it. An update that meets a conflict should leave one line with operation 3 and the key number it was given.

@@ -20,16 +20,37 @@
 
 constexpr int CREATE_SPEC_CAPACITY = 1024;
 
+// Trace file of this library's failed record manager calls.
+constexpr const char *TRACE_NAME = "fvar";
+
+// Traces a call that did not answer BT_OK, with the operation and key number it was made with, and
+// gives the status back unchanged. Key and record contents are left out: they are client data.
+int trace_failure(int operation, int key_number, const char *path, int status) {
+    if (status == BT_OK) return status;
+    std::string reason = qx::rm::status_message(status);
+    // A database server's reason comes on a line of its own; one failure stays one trace line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    // A trace that cannot be written is let go: the caller acts on the status.
+    Trace(0, 0, TRACE_NAME, "operation %d, key number %d, %s: %s", operation, key_number, path,
+          reason.c_str());
+    return status;
+}
+
 int create_file(const char *name, char *path) {
     unsigned char spec[CREATE_SPEC_CAPACITY];
     const int spec_length = catalogue_file_spec(name, spec, sizeof spec);
-    // A name with no catalogue spec is reported as a missing file.
-    if (spec_length <= 0) return BT_FILE_NOT_FOUND;
+    // A name with no catalogue spec is reported as a missing file; only the trace tells the two
+    // apart.
+    if (spec_length <= 0) {
+        Trace(0, 0, TRACE_NAME, "no usable catalogue spec for %s, not created: %s", name, path);
+        return BT_FILE_NOT_FOUND;
+    }
     PositionBlock creating{};
     uint32_t length = uint32_t(spec_length);
     const int status = QXWinBTRV(BT_CREATE, &creating, spec, &length, path, -1);
     // A file that already exists counts as made, so the open that follows goes ahead.
-    return status == BT_FILE_ALREADY_EXISTS ? BT_OK : status;
+    if (status == BT_FILE_ALREADY_EXISTS) return BT_OK;
+    return trace_failure(BT_CREATE, -1, path, status);
 }
 
 }  // namespace
@@ -38,20 +59,25 @@
     Set_Path_btrv020(path_, qx::rm::environment().data_folder.c_str(), name);
 }
 
-FvarFile::~FvarFile() { close(); }
+FvarFile::~FvarFile() {
+    // No caller can be given this status; close() has traced it if it is a failure.
+    (void)close();
+}
 
 int FvarFile::open(bool create) {
     char owner[BT_OWNER_LENGTH] = BT_MODULE_OWNER;
     uint32_t length = sizeof owner;
     int status = QXWinBTRV(BT_OPEN, &position_, owner, &length, path_, 0);
     // Without `create`, or for any status but not found, the first open's status is returned as it
-    // is.
-    if (status != BT_FILE_NOT_FOUND || !create) return status;
+    // is. A file not found here is an ordinary answer and is not traced.
+    if (status != BT_FILE_NOT_FOUND) return trace_failure(BT_OPEN, 0, path_, status);
+    if (!create) return status;
     status = create_file(name_.c_str(), path_);
     if (status != BT_OK) return status;
     // The length is set again because the first open took it by pointer.
     length = sizeof owner;
-    return QXWinBTRV(BT_OPEN, &position_, owner, &length, path_, 0);
+    status = QXWinBTRV(BT_OPEN, &position_, owner, &length, path_, 0);
+    return trace_failure(BT_OPEN, 0, path_, status);
 }
 
 int FvarFile::close() {
@@ -59,7 +85,8 @@
     // failed makes no close call.
     if (!position_.position) return BT_OK;
     uint32_t length = 0;
-    return QXWinBTRV(BT_CLOSE, &position_, nullptr, &length, nullptr, 0);
+    const int status = QXWinBTRV(BT_CLOSE, &position_, nullptr, &length, nullptr, 0);
+    return trace_failure(BT_CLOSE, 0, path_, status);
 }
 
 int FvarFile::get(int operation, int key_number, const unsigned char *key, int key_size) {
@@ -71,24 +98,29 @@
     const int status = QXWinBTRV(operation, &position_, record_.data(), &length, key_, key_number);
     // After a failed get, length() is 0 while record() still holds whatever was there before.
     length_ = status == BT_OK ? length : 0;
-    return status;
+    // A missed key and the end of the file are how searches and scans end, not failures.
+    if (status == BT_KEY_NOT_FOUND || status == BT_END_OF_FILE) return status;
+    return trace_failure(operation, key_number, path_, status);
 }
 
 int FvarFile::insert(const unsigned char *data, uint32_t length) {
     // The call is handed a private copy of the data rather than the caller's const buffer,
     // together with the key buffer of the last get.
     std::vector<unsigned char> copy(data, data + length);
-    return QXWinBTRV(BT_INSERT, &position_, copy.data(), &length, key_, 0);
+    const int status = QXWinBTRV(BT_INSERT, &position_, copy.data(), &length, key_, 0);
+    return trace_failure(BT_INSERT, 0, path_, status);
 }
 
 int FvarFile::update(const unsigned char *data, uint32_t length, int key_number) {
     std::vector<unsigned char> copy(data, data + length);
-    return QXWinBTRV(BT_UPDATE, &position_, copy.data(), &length, key_, key_number);
+    const int status = QXWinBTRV(BT_UPDATE, &position_, copy.data(), &length, key_, key_number);
+    return trace_failure(BT_UPDATE, key_number, path_, status);
 }
 
 int FvarFile::remove(int key_number) {
     uint32_t length = 0;
-    return QXWinBTRV(BT_DELETE, &position_, nullptr, &length, key_, key_number);
+    const int status = QXWinBTRV(BT_DELETE, &position_, nullptr, &length, key_, key_number);
+    return trace_failure(BT_DELETE, key_number, path_, status);
 }
 
 }  // namespace qx::fvar
